The radar test lets a whole 500 ms pass in one step after the light changes, so it never checks that updates arriving earlier leave the picture alone. Check that a stale picture is neither rebuilt before the pace is over nor delayed by those updates.

After the burst of light changes, the test confirms that the build count is still `built + 1`. It then calls `advance(500)`, runs a single `gumpManagerUpdate()` and expects `built + 2`. No update of the manager runs between the light changes and the end of the pace. The radar window is therefore only observed at a moment when a build is allowed, and the limit on how often it builds is not really tested.

Two faults would pass as the lines stand. If the radar rebuilt after only 100 ms, the single update at 500 ms would still produce one build, and the count would still be `built + 2`. If every update restarted the wait, one update after 500 ms would still find enough time elapsed. With updates at 76 ms steps, the first fault shows at 152 ms, where the count is already `built + 2` instead of `built + 1`. The second shows at the end: only 1 ms has passed since the update at 499 ms, so the existing check for `built + 2` fails.

I do this inside the existing test, because it already has a stale picture and a build that has just happened, which is the moment the pace is measured from. A separate test would have to set up both again. I take the interval from `RadarGump::kRebuildIntervalMs` and stop one millisecond short of it. With 500 ms that means six steps of 76 ms to 456 ms, then one of 43 ms to 499 ms. A final `advance(1)` brings the total to the same 500 ms as today, so the checks that follow keep their meaning.

At each early update I compare both the build count and the picture with the dark one kept from the last build. The count catches a build that is made too soon, and the picture catches cells that are redrawn without being counted. The comment that says what the tests cover should mention the pace as well.

@@ -1,6 +1,7 @@
 // The radar window on the sample world: its picture checked cell by cell
 // against a reading of the sample facet's own blocks, the frame's diamond,
-// the rebuild only when the player, the light or the facet change, the wrap
+// the rebuild only when the player, the light or the facet change, and then
+// no sooner than the radar's pace allows, the wrap
 // of the large facet, the blink, the two faces and their desktop record, and
 // a damaged colour file.
 
@@ -263,7 +264,20 @@
         setGlobalLightLevel(level % 2 == 0 ? level : 10);
     lightLevels().personal = 31;
     EXPECT_EQ(radar->buildCount(), built + 1) << "a build for each change of light";
-    advance(500);
+    // The updates before the pace is over neither build the stale picture
+    // nor put its build off: it comes with the pace's last millisecond.
+    const std::vector<uint16_t> dark = radar->picture();
+    const uint32_t tooSoon = RadarGump::kRebuildIntervalMs - 1;
+    uint32_t waited = 0;
+    while (waited < tooSoon) {
+        const uint32_t step = std::min<uint32_t>(76, tooSoon - waited);
+        advance(step);
+        waited += step;
+        gumpManagerUpdate();
+        EXPECT_EQ(radar->buildCount(), built + 1) << "built " << waited << " ms after the last build";
+        EXPECT_EQ(radar->picture(), dark) << "changed " << waited << " ms after the last build";
+    }
+    advance(1);
     gumpManagerUpdate();
     EXPECT_EQ(radar->buildCount(), built + 2);
     const FacetReading facet;
